When an argument does not fit its printf conversion, the FormatError names only the conversion type. In a data text with several similar conversions, nobody can tell which one failed. The message should also identify the argument, its kind, and the conversion's position.

When a text reaches "%f", the error reads "%f needs a number argument", and that is all the reader learns. The function that throws it receives only the argument and the type letter. It has no access to the argument's index, the flags, width and precision as written, or the offset in the text. The loop in PrintfFormat::format has all of these, but it calls convert and lets the exception pass through as it is.

I therefore add the details in that loop, where next, percent and pos are already at hand. The alternative is to pass an index and an offset down through convert to every function that may throw, which would widen several signatures just for an error message. Catching FormatError around the single convert call leaves those functions alone and also covers any other FormatError that convert raises, probably including the one for an integer that is not a valid character. A small helper next to the argument readers builds the extra wording from the variant's alternative.

Take "%s: %.1f / %.1f" with the arguments "HP", 3.5 and "n/a". Today the message is "%f needs a number argument", which fits either real conversion. With the change it becomes "%f needs a number argument (argument 3 is a text, for "%.1f" at byte 11)". Arguments count from 1, and next already holds that number after its increment. The offset is the zero-based byte position of the percent sign, so a lone "%f" given a text reports argument 1 at byte 0.

The exception type stays FormatError and the old wording stays at the front of the message, so callers that catch by type are unaffected. PrintfFormat::formatOrKeep returns the text unchanged on failure, so its callers should see no difference. A conversion that finds no argument left still continues before this code. A test should pin the full message for the three-argument example, plus one case where an integer or a real number is the rejected kind.

@@ -109,6 +109,16 @@
   throw FormatError(std::string("%") + type + " needs a number argument");
 }
 
+// The part of an error message that tells which argument failed and where its conversion stands.
+// Arguments count from 1; `offset` is the byte position of the "%" and counts from 0.
+std::string failedPlace(const FormatArg& arg, std::size_t number, std::string_view conversion,
+                        std::size_t offset) {
+  const char* kind = "a text";
+  if (std::holds_alternative<std::int64_t>(arg)) kind = "an integer";
+  if (std::holds_alternative<double>(arg)) kind = "a real number";
+  return fmt::format(" (argument {} is {}, for \"{}\" at byte {})", number, kind, conversion, offset);
+}
+
 Body integerBody(const Conversion& c, const FormatArg& arg) {
   const std::int64_t value = integerArg(arg, c.type);
   Body body;
@@ -313,7 +323,15 @@
       ++next;
       continue;  // a conversion without an argument prints nothing
     }
-    out += convert(c, args[next++]);
+    const FormatArg& arg = args[next++];
+    try {
+      out += convert(c, arg);
+    } catch (const FormatError& error) {
+      // convert does not know its place in the text, so it is added here. After the increment
+      // `next` is the argument's number counted from 1.
+      const std::string_view conversion = text.substr(percent, pos - percent);
+      throw FormatError(error.what() + failedPlace(arg, next, conversion, percent));
+    }
   }
   return out;
 }
